When a check in the regex text scanning tests fails, the output often does not say enough to act on. The random `ByteSearcher` checks report two positions but neither the haystack nor the needle, and a broken searcher can repeat that for every round. The two-byte conversion check prints unlabelled numbers, the offset mapping check leaves the reader to pair up two lists, and the `PlainFinder` check does not say where the text helper found the needle. Failures in these checks should name their input bytes and what was expected, without weakening any check.

The weakest spot is the random loop over `ByteSearcher`. It builds a haystack of up to 30 bytes and a needle of up to 5, then makes two `EXPECT_EQ` comparisons with no message attached. On failure, the framework prints the two expressions and the two positions. The expressions say `haystack` and `needle`, but not what those variables held, so the one fact needed to reproduce the failure is lost.

Take the haystack bytes 81 41 61 and the needle byte 41. A byte-wise search with exact case must answer 1. If `ByteSearcher` wrongly returned `npos`, the present output would show the largest `std::size_t` value against 1 and nothing more. The new message adds the round, the words "exact case", the lines "haystack: 81 41 61" and "needle: 41", and "expected: found at byte 1". That is enough to write a one-line test for the bug.

The second problem in that loop is volume. `EXPECT_EQ` carries on after a failure, and the loop runs 100000 rounds with two comparisons each. A searcher that is broken in a common case could therefore print up to 200000 failures. I switch these comparisons to `ASSERT_EQ`, so the first mismatch ends the test. The first failing pair is a complete counterexample, and the test still fails in exactly the same situations.

Stopping early has a cost that I have to deal with. Three fixed checks follow the loop in the same test, covering a start position of 1, an empty needle and a start beyond the end. With `ASSERT_EQ` above them, a random failure would skip them. I move them into their own test, `SearchesFromTheGivenPosition`, where they run whatever the random loop does. Their inputs and expected values stay as they are.

The `PlainFinder` loop already prints its inputs, through `PrintToString`. That gives a string literal which mixes escapes with plain characters, and counting a byte position in it is slow work. The test also reduces the helper's answer to a `bool` before comparing, so the message cannot say where the needle was found. I keep the position in `expected` and compare `expected != text::npos` with `occursIn`. The comparison is logically the same, but the position remains available for the message.

That position matters because `PlainFinder` must respect character boundaries. For the same haystack 81 41 61 and needle 41, the bytes 81 41 form one two-byte character, so `text::find` answers `npos` and the message says "not found". When case is ignored, the final 61 matches, and the message says "found at byte 2". A wrong answer from `occursIn` can then be traced to a particular byte.

Both loops need the same description, so I put it in one function, `describeSearch`, built on a small `hexBytes` helper. Hex pairs suit these texts because many of them are not valid UTF-8 and because positions count bytes, so the pair at index n is simply byte n. An empty text is shown as "(no bytes)", since a random needle may have length zero and a blank after the label would look like a printing fault. The only extra header is `<string_view>`, for the parameter types.

I considered `SCOPED_TRACE` for the loops, because it would attach the inputs to whatever fails inside a round. However, it builds its message on every pass, whether or not anything fails, and these loops make a very large number of passes. Text streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so the formatting costs nothing while the tests pass.

The two-byte conversion check streams `lead` and `trail` in hex, so a failure for the first pair ends with a bare "81 40". A reader has to find the source line to learn whether those are input bytes or part of the output. With `hexBytes(pair)` behind a label it reads "GB18030 bytes 81 40". It also takes the bytes from the string that was actually converted, not from the loop variables.

The offset check compares two whole vectors, and `mapToGb` works in place, so the UTF-8 offsets that went in are already overwritten when the comparison runs. If the offset 5 mapped to 2 and not to 4, the output would show two lists of eight numbers and leave the pairing to the reader. I keep the inputs in `utf8Offsets`, map a copy, and compare element by element, which gives "UTF-8 offset 5 of GB18030 bytes" followed by the text in hex. An `ASSERT_EQ` on the sizes comes first, so that a wrong length is still a failure and the loop cannot read past the end. The element checks stay `EXPECT_EQ`, because there are only eight and the pattern of wrong ones is informative.

None of this changes which inputs are tried or which answers are accepted, so the tests should pass with the program as it stands. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to make an expected value wrong locally for each altered check and read the output. I do not add tests for the two helpers themselves, as they only format messages and decide no result.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/byte_search.h"
@@ -15,6 +16,33 @@
 
 using codelark::testing::gb;
 
+// The bytes of a text as hex pairs. Failure messages use it because many texts here are not valid
+// UTF-8, and because positions in them count bytes.
+std::string hexBytes(std::string_view s) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+// What it takes to repeat a failed search by hand: the inputs and the right answer.
+std::string describeSearch(int round, std::string_view haystack, std::string_view needle,
+                           bool ignoreCase, std::size_t expected) {
+    const std::string answer = expected == std::string::npos
+                                   ? "not found"
+                                   : "found at byte " + std::to_string(expected);
+    return "round " + std::to_string(round) + (ignoreCase ? ", ignoring case" : ", exact case") +
+           "\n  haystack: " + hexBytes(haystack) + "\n  needle: " + hexBytes(needle) +
+           "\n  expected: " + answer;
+}
+
 TEST(Utf8Mirror, EveryTwoByteCharacterConvertsAsIcuConvertsIt) {
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
@@ -22,7 +50,7 @@
                 continue;
             }
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            ASSERT_EQ(gbToUtf8(pair), text::toUtf8(pair)) << std::hex << lead << " " << trail;
+            ASSERT_EQ(gbToUtf8(pair), text::toUtf8(pair)) << "GB18030 bytes " << hexBytes(pair);
         }
     }
 }
@@ -50,9 +78,15 @@
     EXPECT_TRUE(mirror.complete());
     EXPECT_EQ(mirror.utf8(), gbToUtf8(text));
     // UTF-8: a b 中(3) U+20000(4) U+FFFD(3) z -> offsets 0 1 2 5 9 12 13.
-    std::vector<std::size_t> offsets{0, 1, 2, 3, 5, 9, 12, 13};
-    mirror.mapToGb(offsets);
-    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 2, 2, 4, 8, 9, 10}));
+    const std::vector<std::size_t> utf8Offsets{0, 1, 2, 3, 5, 9, 12, 13};
+    const std::vector<std::size_t> gbOffsets{0, 1, 2, 2, 4, 8, 9, 10};
+    std::vector<std::size_t> mapped = utf8Offsets;
+    mirror.mapToGb(mapped);
+    ASSERT_EQ(mapped.size(), gbOffsets.size());
+    for (std::size_t i = 0; i < gbOffsets.size(); ++i) {
+        EXPECT_EQ(mapped[i], gbOffsets[i])
+            << "UTF-8 offset " << utf8Offsets[i] << " of GB18030 bytes " << hexBytes(text);
+    }
 }
 
 // Random texts built from the bytes that matter: lead bytes, trail bytes that look like ASCII
@@ -74,11 +108,10 @@
         const std::string haystack = randomText(rng, 24);
         const std::string needle = randomText(rng, 4);
         for (const bool ignoreCase : {false, true}) {
-            const bool expected = (ignoreCase ? text::findIgnoringAsciiCase(haystack, needle)
-                                              : text::find(haystack, needle)) != text::npos;
-            ASSERT_EQ(PlainFinder(needle, ignoreCase).occursIn(haystack), expected)
-                << "haystack " << ::testing::PrintToString(haystack) << " needle "
-                << ::testing::PrintToString(needle) << " ignoreCase " << ignoreCase;
+            const std::size_t expected = ignoreCase ? text::findIgnoringAsciiCase(haystack, needle)
+                                                    : text::find(haystack, needle);
+            ASSERT_EQ(PlainFinder(needle, ignoreCase).occursIn(haystack), expected != text::npos)
+                << describeSearch(round, haystack, needle, ignoreCase, expected);
         }
     }
 }
@@ -95,9 +128,16 @@
     for (int round = 0; round < 100000; ++round) {
         const std::string haystack = randomText(rng, 30);
         const std::string needle = randomText(rng, 5);
-        EXPECT_EQ(ByteSearcher(needle, false).find(haystack), haystack.find(needle));
-        EXPECT_EQ(ByteSearcher(needle, true).find(haystack), lower(haystack).find(lower(needle)));
+        for (const bool ignoreCase : {false, true}) {
+            const std::size_t expected =
+                ignoreCase ? lower(haystack).find(lower(needle)) : haystack.find(needle);
+            ASSERT_EQ(ByteSearcher(needle, ignoreCase).find(haystack), expected)
+                << describeSearch(round, haystack, needle, ignoreCase, expected);
+        }
     }
+}
+
+TEST(ByteSearcher, SearchesFromTheGivenPosition) {
     EXPECT_EQ(ByteSearcher("b", true).find("aaB", 1), 2u);
     EXPECT_EQ(ByteSearcher("", true).find("a", 1), 1u);
     EXPECT_EQ(ByteSearcher("a", false).find("a", 2), std::string::npos);
